Several tests of adds that must not go through look at too little afterwards. The cancelled group add says that nothing was written, yet it only counts one designator, so a part line left by the first cancelled request would go unnoticed. The refused duplicate, the refused part material and the add stopped by the journal date also say little or nothing about the journal, the levels or the other line tables. These tests should fail when such an add leaves any line, level or journal row behind, and should name it. Cancelling a part material for a group of executions should be covered too.

The weakness shows most clearly in the cancelled group add. The test sends two requests whose chooser hook returns false, first part 31 with position "0" and then component 203 with designator R2. Under the comment that nothing was written, the only database check counts rows of SpcR where RefDes is 'R2'. That count can speak for the second request, but it cannot say anything about the first one, because a part goes into SpecDSI.

Take a program that wrongly writes part 31 into execution 10 although the chooser was cancelled. Under the present lines the R2 count is still 1 and c.Cancelled is still true, so those checks pass. Under the new lines the comparison after the first request yields one entry, a plus sign followed by SpecDSI, the row's ID, 10, 31, 0 and 1 with bars between the fields. That is not the empty list, so the test fails and its message names the stray row.

The other refusals have the same blind spot in smaller form. The duplicate in the single specification is followed by a count of part 20 in assembly 21, which stays 1 even if the refused add changes that line's amount or leaves a journal row. The add stopped by the journal date counts part 14 in SpecDSI and does not look at LogSpc, although the journal is the very thing that fails there. The refused part material is followed only by the check that no transaction is open, so the material lines of part 30 are not looked at after the refusal.

I could add a few specific counts to each test, one for the table, one for the journal and one for the level. That repeats the same handful of queries, and each test would again cover only what its author remembered. The property these tests share is simpler: the stored state after the add equals the stored state before it. So I want one snapshot and one comparison in the AddTest fixture, used wherever an add must leave nothing.

Written() builds the snapshot. It reads the five line tables SpecDSI, SpcK, SpcR, SpcM and SpcC, the Signature of each item in DSI, and LogSpc, because those are the places where an add stores something. Each row becomes one text that starts with the table name and the row's ID, so two rows cannot produce the same text. I name the columns explicitly, since the tables differ: SpcR has a designator instead of an amount, and SpcC is read without a position.

ChangesSince() takes an earlier snapshot and returns what came and what went, marked with plus and minus. Comparing the two full lists directly would be shorter, but the fixture database already holds a few dozen rows in these tables, and the test framework cuts long containers off when it prints them. A difference that contains only the offending rows keeps a failure readable. A changed amount or level appears as a pair, the old text with a minus and the new one with a plus.

Where the snapshot is taken matters. In the journal date test it has to come after the row dated three days ahead is planted, otherwise that row itself would count as a change. I take it after Loaded as well, directly before the add, so the comparison covers the add and nothing that prepares it. In the cancelled group test one snapshot serves both requests: it is compared after the first, which ties a stray part line to the request that wrote it, and again after the second.

I place the comparison directly after the call, ahead of the existing check that no transaction is open. If a faulty add left its transaction open, the read should go through the program's own database object and so would probably show the uncommitted rows too, which makes the failure more informative. The checks that exist today all stay. The targeted counts still document what each test is mainly about, and the new comparison widens them.

The part material path deserves a cancelled case of its own. AddSpcPRecordGroup writes to SpcC, while the cancelled requests in the existing group test go through AddSpcRecordGroup. The new test gives part 14 a second execution, 15, confirms that the context holds two, and lets the hook return false. It also records that the hook ran, because a false result from an add that never asked would otherwise look like a proper cancellation. The user is not strict there, since the test is about stored data and not about boxes.

These expectations should hold for the program as it stands. The group adds are documented to return true when written and to let the user confirm the executions first, so a cancelled choice has nothing to store. For the refused duplicate and the failed journal entry, the test names themselves speak of a rollback, and a rollback restores levels and journal rows along with the lines. I assume that loading a context only reads, but taking the snapshot after it makes the tests independent of that.

There are limits I accept. A Null and an empty text read the same in the snapshot, so a change from one to the other would not show, and columns outside the chosen ones, such as the remark of a line, are not compared. For an add that has to leave no trace, the likely faults are an extra row, a changed amount or a raised level, and those are covered. Reading seven small tables twice costs next to nothing in tests that already build a whole database.

What these tests should pin down is therefore an empty difference after a refused duplicate, after each of the two cancelled requests, after the journal date failure, after the refused part material and after the cancelled part material group. The successful adds keep their specific checks, because for them the interesting question is exactly what was written. Nothing outside this test file has to change, as the two helpers rest on Db(), Q and recordset calls that dao.h already declares.

@@ -28,7 +28,52 @@
     return r;
 }
 
-class AddTest : public EditFixture {};
+class AddTest : public EditFixture {
+protected:
+    // What an add may write, one text per row: the lines of the line tables, the levels of the
+    // items and the journal. Each text starts with the table and the row's ID, so no two are equal.
+    QStringList Written()
+    {
+        struct Source {
+            const char* table;
+            const char* columns;
+        };
+        static const Source sources[] = {
+            {"SpecDSI", "ID, AssmID, PartID, PozN, Amount"},
+            {"SpcK", "ID, AssmID, PartID, PozN, Amount"},
+            {"SpcR", "ID, AssmID, PartID, PozN, RefDes"},
+            {"SpcM", "ID, AssmID, PartID, PozN, Amount, MU"},
+            {"SpcC", "ID, AssmID, PartID, Amount, MU"},
+            {"DSI", "ID, Signature"},
+            {"LogSpc", "ID, AssmPN, Isp, PozN, PartPN, Old, New, ActionID"},
+        };
+        QStringList rows;
+        for (const Source& s : sources) {
+            const QString sql = Q("SELECT ") + Q(s.columns) + Q(" FROM ") + Q(s.table) + Q(" ORDER BY ID");
+            dao::Recordset rs = Db().OpenRecordset(sql);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList row{Q(s.table)};
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    row << rs.Fields(i).toString();
+                rows << row.join(u'|');
+            }
+        }
+        return rows;
+    }
+    // The rows that came (+) and went (-) since the snapshot; a failure so names what an add left.
+    QStringList ChangesSince(const QStringList& before)
+    {
+        const QStringList now = Written();
+        QStringList changes;
+        for (const QString& row : now)
+            if (!before.contains(row))
+                changes << (Q("+ ") + row);
+        for (const QString& row : before)
+            if (!now.contains(row))
+                changes << (Q("- ") + row);
+        return changes;
+    }
+};
 
 TEST_F(AddTest, DocumentIntoSingleCheckedSpecificationIsJournalledWithDashes)
 {
@@ -73,7 +118,9 @@
     user.answerMsg(ui::vbOK, Q("Спецификация уже содержит добавляемый компонент"));
     SpcCtx c = Loaded(21, "АБВГ.3");
     SpcEditRequest r = NewLine(1, 20, "2", 1, "АБВГ.2", "Узел");
+    const QStringList before = Written();
     EXPECT_FALSE(mSpcEdit::AddSpcRecordGroup(r, c));
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_EQ(user.last().icon, ui::vbCritical);
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(lines("SpecDSI", 21, 20), 1);
@@ -130,7 +177,9 @@
         return false;
     };
     SpcEditRequest part = NewLine(2, 31, "0", 1, "АБВГ.6", "Крышка");
+    const QStringList before = Written();
     EXPECT_FALSE(mSpcEdit::AddSpcRecordGroup(part, c));
+    EXPECT_EQ(ChangesSince(before), QStringList());
     // Executions 11 and 12 already hold the part. For 11 this mark wins over the missing right
     // that shows in the next request.
     EXPECT_EQ(marks, (std::vector<qint64>{10, qint64(SelHasComp), qint64(SelHasComp)}));
@@ -141,7 +190,8 @@
     // is free and keeps its ID.
     EXPECT_EQ(marks, (std::vector<qint64>{qint64(SelRefDesUsed), qint64(SelNoRight), 12}));
     EXPECT_FALSE(refusal.isEmpty());
-    // Cancelled: nothing written.
+    // Cancelled: nothing written by either request, in the line tables, the levels or the journal.
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_EQ(count(Q("SELECT ID FROM SpcR WHERE RefDes = 'R2'")), 1);
     EXPECT_TRUE(c.Cancelled);
 }
@@ -202,7 +252,10 @@
     SpcCtx c = Loaded(10, "АБВГ.1");
     Svc().ChooseExecutions = [](SpcCtx&, const SpcLine&) { return true; };
     SpcEditRequest r = NewLine(2, 14, "4", 1, "АБВГ.1-03", "Деталь");
+    // Taken with the planted journal row in place, so only what the add itself leaves would show.
+    const QStringList before = Written();
     EXPECT_FALSE(mSpcEdit::AddSpcRecordGroup(r, c));
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_FALSE(inTransaction());
     // Counts the part in all assemblies, so a line left in any execution of the group would show.
     EXPECT_EQ(count(Q("SELECT ID FROM SpecDSI WHERE PartID = 14")), 0);
@@ -222,7 +275,10 @@
     r.After.Amount = 1.5;
     r.After.MU = Q("кг");
     r.After.CodePN = Q("Лист АМг6 2,0");
+    const QStringList before = Written();
     EXPECT_FALSE(mSpcEdit::AddSpcPRecordGroup(r, c));
+    // The material line that part 30 already had keeps its amount and unit.
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_FALSE(inTransaction());
 
     SpcCtx c31 = Loaded(31, "АБВГ.6", "Деталь");
@@ -278,6 +334,33 @@
     const auto log = logRows();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].Isp, Q("-04"));
+}
+
+TEST_F(AddTest, CancelledPartMaterialGroupWritesNothing)
+{
+    ScriptedUi user;
+    user.setStrict(false);
+    dsi(15, clsPart, "АБВГ.1-04", "Деталь", 3, "ivanov", "petrov");
+    SpcCtx c = Loaded(14, "АБВГ.1-03", "Деталь");
+    ASSERT_EQ(c.Spc.Variants.size(), 2u);
+    // Tells a cancelled choice from an add that failed before it asked.
+    bool asked = false;
+    Svc().ChooseExecutions = [&](SpcCtx&, const SpcLine&) {
+        asked = true;
+        return false;
+    };
+    SpcEditRequest r;
+    r.After.Kind = 5;
+    r.After.TableType = 7;
+    r.After.PartID = 204;
+    r.After.Amount = 1.5;
+    r.After.MU = Q("кг");
+    r.After.CodePN = Q("Лист АМг6 2,0");
+    const QStringList before = Written();
+    EXPECT_FALSE(mSpcEdit::AddSpcPRecordGroup(r, c));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ChangesSince(before), QStringList());
+    EXPECT_FALSE(inTransaction());
 }
 
 TEST_F(AddTest, CheckedExecutionWithoutItsBaseIsJournalled)
